Several of the recorder's hotkey tests can pass even when the rule they name is broken. A check of the last error can be satisfied by the code an earlier failure left behind. The destroyed-window test never shows that the combination was taken beforehand, the press test tries only a different key and never different modifiers, and releasing a hotkey goes unchecked. Tighten these tests so that each one fails when its rule is broken, and keep everything they check today. These tests pin down the registration rules the recorder relies on.

The weakest spot is the way failures are checked. ACombinationHeldElsewhereOrAlreadyRegisteredHereFails calls RegisterHotKey, expects FALSE, and then compares GetLastError() with a code. The last error is a per-thread value that stays until something overwrites it, and nothing in the test clears it. The comparison therefore says what the value is, but not which call set it.

That matters in this test because it expects the same code twice. The first refusal, with Alt + R held elsewhere, leaves ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. The combination is then let go and registered successfully, and a second id is refused with the same expected code. By Windows convention a successful call usually leaves the last error alone, so 1409 is probably still there when the second refusal happens.

Suppose the duplicate check inside RegisterHotKey returned FALSE and forgot to set the error. Under the present lines, GetLastError() would still give 1409 from the first refusal, and the test would pass. If the value is set to ERROR_SUCCESS immediately before the call, the same fault gives 0 where 1409 is expected, and the test fails with both numbers in its message.

I could put SetLastError(ERROR_SUCCESS) in front of every failing call, but that is easy to forget in the next case somebody writes. Two small helpers, RegisterRefused and UnregisterRefused, do the clearing, the call and the comparison together. They return a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test and extra text can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead, which is less useful when one test has several refusals.

Both helpers leave the judgement to RefusedWith, which separates two outcomes: the call succeeded although it had to fail, or it failed with the wrong code. A helper that only returned the error code would blur these, because a failure without a code and a success would both come out as 0. RefusedWith reads GetLastError() first, before it builds any message, so that nothing in between can overwrite the value.

The destroyed-window test has a different gap. It registers Shift + K for another window, destroys that window, and registers Shift + K for the fixture's window. Its comment says that this succeeds only because the destruction released the combination. Nothing in the test supports the word "only", because the combination is never tried while the other window is alive.

If the duplicate check failed to notice a combination held by a different window, the last registration would succeed whether or not the destruction released anything. Trying Shift + K from the fixture's window before DestroyWindow, and expecting the already-registered code, closes that gap. The later success then shows a change of state. I do not check IsHotKeyGrabbed straight after DestroyWindow, because the hotkeys of a destroyed window are only let go at the next registration, so such a check would demand more than is promised.

The same test checks a null window but not a handle that used to be valid. The handle has to be copied before DestroyWindow, because the window object no longer has it afterwards. I use Shift + L for the stale handle, since that combination is free at that point, and so a clash cannot be the reason for the refusal. The expected code is ERROR_INVALID_WINDOW_HANDLE, the same as for the null handle.

The press test registers Ctrl + F10, presses it, presses Ctrl + F9 as well, and expects one WM_HOTKEY. The comment concludes that only the registered combination posts a message. The two presses differ only in the key, however, so an implementation that compares the virtual key and ignores the modifiers would pass. Pressing F10 alone and Ctrl + Shift + F10 covers a missing modifier and an extra one. With such a faulty comparison, the present presses give a count of 1, while the wider set gives 3.

That test also stops before the end of the hotkey's life. Once the id and the lParam have been checked, I unregister the hotkey, press Ctrl + F10 again, pump the queue, and expect the count to stay at 1. This has to come last, because the pointer from Last points into the window's log, and a new message could move the log's storage. After the existing checks the pointer is no longer used.

In the table test, the result of UnregisterHotKey is thrown away, and only the grab is checked afterwards. For the row with Ctrl and None, that check cannot reveal anything: the row expects registered to be TRUE and grabbed to be false, so nothing is grabbed before or after the release. A registration that could not be removed would go unnoticed there. The registered column already holds the right expectation: where it is TRUE the release must succeed, and where it is FALSE the release must be refused with ERROR_HOTKEY_NOT_REGISTERED.

The unknown modifier code has the same blind spot. The test expects FALSE for code 8 and then checks that a bare A is not grabbed. A registration without a key is never grabbed, so a fault that reported FALSE but left such an entry under kHotkeyIdSave would pass both checks. Asking to unregister that id and expecting a refusal covers it without depending on what kind of entry was left.

One more check belongs in the clash test. After the second id is refused, IsHotKeyGrabbed(MOD_ALT, 'R') should still be true, because a refused attempt must not disturb the registration that caused the refusal. The order of that test stays the same, since each step builds on the one before. In particular, the unregister check for kHotkeyIdSave has to follow the refused registration under that id.

All of this rests on the documented behaviour of the hotkey calls, so I expect the tests to pass with the program as it stands. The one assumption I would still confirm when running them is that a simulated press compares modifiers exactly; it is described as delivering a press the way the X server does, so that is probably so. No production code has to change, and every condition that is checked today is still checked, either directly or through the helpers.

@@ -17,6 +17,34 @@
 using rf::mfc::test::PressHotKey;
 
 namespace {
+
+// Judges a call that has to fail: it must report failure and leave the expected last error.
+::testing::AssertionResult RefusedWith(DWORD expected, BOOL succeeded) {
+    // Read before anything else here can overwrite it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Both helpers clear the last error before the call. A call that fails without setting it would
+// otherwise leave the code of an earlier failure in place, and the check would pass on that.
+::testing::AssertionResult RegisterRefused(HWND hwnd, int id, UINT modifiers, UINT virtualKey,
+                                           DWORD expected) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL registered = RegisterHotKey(hwnd, id, modifiers, virtualKey);
+    return RefusedWith(expected, registered);
+}
+
+// Also tells that nothing is registered under the id, including what is never grabbed.
+::testing::AssertionResult UnregisterRefused(HWND hwnd, int id) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL unregistered = UnregisterHotKey(hwnd, id);
+    return RefusedWith(ERROR_HOTKEY_NOT_REGISTERED, unregistered);
+}
 
 class RecorderHotkeysTest : public RecorderTest {
 protected:
@@ -86,7 +114,13 @@
                                          hotkey.modifierCode, hotkey.virtualKey),
                   c.registered);
         EXPECT_EQ(IsHotKeyGrabbed(c.modifiers, c.virtualKey), c.grabbed);
-        UnregisterHotKey(window.GetSafeHwnd(), kHotkeyIdStart);
+        // The grab alone cannot show the release of Ctrl with None, which never had one, so the
+        // result of the release is checked against the registered column.
+        if (c.registered) {
+            EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), kHotkeyIdStart));
+        } else {
+            EXPECT_TRUE(UnregisterRefused(window.GetSafeHwnd(), kHotkeyIdStart));
+        }
         EXPECT_FALSE(IsHotKeyGrabbed(c.modifiers, c.virtualKey)) << "let go again";
         app.ExitInstance();
     }
@@ -101,15 +135,20 @@
     // A, which the next line confirms.
     EXPECT_FALSE(RegisterRecorderHotKey(window.GetSafeHwnd(), kHotkeyIdSave, 1, 8, 'A'));
     EXPECT_FALSE(IsHotKeyGrabbed(0, 'A'));
+    // A registration without a key is never grabbed and would get past the line above, so the id
+    // has to be unused as well.
+    EXPECT_TRUE(UnregisterRefused(window.GetSafeHwnd(), kHotkeyIdSave));
     app.ExitInstance();
 }
 
 TEST_F(RecorderHotkeysTest, APressOfARegisteredCombinationPostsWmHotkeyWithItsId) {
     ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), kHotkeyIdSave, MOD_CONTROL, VK_F1 + 9));
     PressHotKey(MOD_CONTROL, VK_F1 + 9);
-    // This is F9, while F10 was registered; the count of one below shows that only the registered
-    // combination posts a message.
-    PressHotKey(MOD_CONTROL, VK_F1 + 8); // not registered
+    // None of these three is the registered Ctrl + F10; the count of one below shows that only the
+    // registered combination posts a message, and that key and modifiers both have to match.
+    PressHotKey(MOD_CONTROL, VK_F1 + 8);             // F9, another key
+    PressHotKey(0, VK_F1 + 9);                       // F10 without Ctrl
+    PressHotKey(MOD_CONTROL | MOD_SHIFT, VK_F1 + 9); // F10 with Shift as well
     // WM_HOTKEY is posted and not sent, so it reaches the window only when the queue is pumped.
     rf::mfc::test::PumpMessages();
     ASSERT_EQ(window.Count(WM_HOTKEY), 1);
@@ -117,36 +156,49 @@
     EXPECT_EQ(hotkey->wParam, static_cast<WPARAM>(kHotkeyIdSave));
     // The low word carries the modifiers and the high word the virtual key.
     EXPECT_EQ(hotkey->lParam, MAKELPARAM(MOD_CONTROL, VK_F1 + 9));
+    // Once released, the same press posts nothing more. This comes last because a new message
+    // could move the log that hotkey points into.
+    EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), kHotkeyIdSave));
+    PressHotKey(MOD_CONTROL, VK_F1 + 9);
+    rf::mfc::test::PumpMessages();
+    EXPECT_EQ(window.Count(WM_HOTKEY), 1) << "released";
 }
 
 TEST_F(RecorderHotkeysTest, ACombinationHeldElsewhereOrAlreadyRegisteredHereFails) {
     // The last argument takes the combination when true and lets it go when false.
     HoldHotKeyElsewhere(MOD_ALT, 'R', true);
-    EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), kHotkeyIdStart, MOD_ALT, 'R'));
-    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    EXPECT_TRUE(RegisterRefused(window.GetSafeHwnd(), kHotkeyIdStart, MOD_ALT, 'R',
+                                ERROR_HOTKEY_ALREADY_REGISTERED));
     HoldHotKeyElsewhere(MOD_ALT, 'R', false);
     EXPECT_TRUE(RegisterHotKey(window.GetSafeHwnd(), kHotkeyIdStart, MOD_ALT, 'R'));
     // The new id does not help, because the clash is over the combination and not over the id.
-    EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), kHotkeyIdSave, MOD_ALT, 'R'))
+    EXPECT_TRUE(RegisterRefused(window.GetSafeHwnd(), kHotkeyIdSave, MOD_ALT, 'R',
+                                ERROR_HOTKEY_ALREADY_REGISTERED))
         << "one combination is registered once in the process";
-    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    EXPECT_TRUE(IsHotKeyGrabbed(MOD_ALT, 'R')) << "the first registration stays";
     // The failed registration above left nothing under this id, so there is nothing to remove.
-    EXPECT_FALSE(UnregisterHotKey(window.GetSafeHwnd(), kHotkeyIdSave));
-    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
-    EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), kHotkeyIdSave, 0, 0x90)) << "no such key";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(UnregisterRefused(window.GetSafeHwnd(), kHotkeyIdSave));
+    EXPECT_TRUE(RegisterRefused(window.GetSafeHwnd(), kHotkeyIdSave, 0, 0x90,
+                                ERROR_INVALID_PARAMETER))
+        << "no such key";
 }
 
 TEST_F(RecorderHotkeysTest, ADestroyedWindowsHotkeysAreLetGo) {
     RecordingWnd other;
     ASSERT_TRUE(other.CreatePopup(RECT{0, 0, 10, 10}, CS_DBLCLKS, WS_POPUP));
     ASSERT_TRUE(RegisterHotKey(other.GetSafeHwnd(), 7, MOD_SHIFT, 'K'));
+    // Without this clash the success further down would say nothing about the destruction.
+    EXPECT_TRUE(RegisterRefused(window.GetSafeHwnd(), kHotkeyIdStart, MOD_SHIFT, 'K',
+                                ERROR_HOTKEY_ALREADY_REGISTERED))
+        << "taken while the other window exists";
+    const HWND destroyed = other.GetSafeHwnd();
     other.DestroyWindow();
     // Shift + K was never unregistered by hand; this succeeds only because destroying the other
     // window released it.
     EXPECT_TRUE(RegisterHotKey(window.GetSafeHwnd(), kHotkeyIdStart, MOD_SHIFT, 'K'));
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, 0, 'K'));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(RegisterRefused(nullptr, 1, 0, 'K', ERROR_INVALID_WINDOW_HANDLE));
+    // Shift + L is free, so only the window can be the reason for the refusal.
+    EXPECT_TRUE(RegisterRefused(destroyed, 7, MOD_SHIFT, 'L', ERROR_INVALID_WINDOW_HANDLE));
 }
 
 } // namespace
